When kovviewer refuses a command line, the caller's arguments are left half written. Options read before the bad one have already been stored, the window size has been overwritten with the defaults, and a model that was taken stays behind, so a second reading into the same arguments refuses its own model. A refused command line should leave the caller's arguments exactly as they were and report only the error. An accepted command line must give the same result as today, and the help, manual page and completion script must keep their text.

KOVParseViewerArgs promises a bool and an error line, but on the failure path it also changes oArgs. It writes 900 and 600 into oArgs.scene before anything is read. It then builds a ViewerOptions whose callbacks hold references into oArgs, so each option takes effect in the caller's object as soon as it is read. If a later argument is bad, the function returns false and the earlier writes remain. The present comment admits this and tells the caller not to use oArgs after false.

Take a default KOVViewerArgs and the arguments `--window 800x600 a.stl b.stl`. The second model is refused with "one model at a time: 'b.stl' follows 'a.stl'". Under the present code oArgs then holds model a.stl, a window of 800 by 600 and windowGiven set to true. Nothing but the return value says that these are leftovers from a failed reading.

The leftovers do more harm if the same object is read into again. The model callback treats a non-empty model as proof that one was already taken. After the failure above, a second call with just `c.stl` is refused because 'c.stl' follows 'a.stl', although this second command line names only one model. The message blames an argument that the user did not give this time.

KOVViewerMain.cpp tests the return value and uses the args for the completion text, so in ordinary use the leftovers are probably harmless. I still want the function to keep a contract that needs no warning. Either the args describe the command line, or they are untouched.

The cause is ownership. ViewerOptions borrows the caller's args and binds its callbacks to them, which also brings the lifetime rule that the args must outlive the table. The three text functions pay for this as well: each one declares a KOVViewerArgs that it never reads, only because the constructor demands something to refer to.

So I let ViewerOptions own its args in a member, _args, and point the callbacks at that member. A new member function, Read, runs the table's Parse. On success it assigns _args to the caller's object. On failure it copies the table's error and does not touch the caller's args. KOVParseViewerArgs becomes a single call to it.

There is a smaller alternative: make a local copy in KOVParseViewerArgs, build ViewerOptions over the copy, and assign it back on success. That would fix the visible problem. It would keep the borrowed references, the lifetime rule and the throwaway args in the text functions, though, and the next function that builds the table would have to remember the same copy. With the args inside the class, the handover happens in one place.

The starting values need some care. Today a field that no option sets keeps whatever the caller put in it, apart from the window size. If I started from a fresh KOVViewerArgs, I would silently reset such fields on success. I therefore pass oArgs to the constructor as `start` and copy it, so an accepted command line gives the same values as before. The parameter defaults to a plain KOVViewerArgs, which is all the text functions need.

The 900 by 600 default moves into the constructor, where it is written to scene before any option is read. `--window` can therefore still replace it, as it does now. On a refused command line the caller no longer sees these numbers: a default KOVViewerArgs keeps the 1000 by 800 that KOVCaptureOptions declares. That is a change on the failure path, and it is what I want.

The `--window` callback sets windowGiven before it checks the size, so with `--window 10x10` the flag is true even though the size is below kMinSide and is refused. I leave that order alone, because the flag is now set only in the object's own args, which are discarded in that case. The comment there has to say so, since the present one relies on the caller heeding the returned false.

AddStop takes a bool by reference, and its comment warns that the bool has to be a member of args and not a local. I pass a pointer to member instead, such as `&KOVViewerArgs::help`. The compiler then enforces what the comment only asked for, and the callback applies the pointer to _args. The `--completion` choices do not go through AddStop, so they write _args.completion directly and then stop the table as before.

Copying a ViewerOptions would be wrong, because its callbacks hold `this`. The table it contains already deletes its copy operations, so the class cannot be copied and needs no further declaration; I only state the reason in the comment. The members are declared with _args before _table, and the initializer list follows the same order. Table can return a const reference, since Help, ManPage and Completion are all const.

One limit stays. After a successful reading that took a model, reading another MODEL into the same args is still refused, because the start values then hold a model. Clearing it would alter what a caller gets back when it fills in a model beforehand and the command line names none. I keep the rule and state it in terms of `start` in the comment beside the check.

A test should compare the args before and after `--window 800x600 a.stl b.stl`: false is returned, the error names both models, the model is still empty, windowGiven is false and the size is unchanged. Reading `c.stl` into the same object should then succeed, with model c.stl and a window of 900 by 600. A refused `--window 10x10` should leave windowGiven false. Accepted lines with `--dialog`, `--help` and `--completion zsh` are worth pinning too, because their callbacks now write through _args. The option names, help strings and sections passed to the table stay as they are, so the three generated texts should not change.

@@ -1,10 +1,10 @@
 /*
  * Reads kovviewer's command line into a KOVViewerArgs and renders the help, manual page and
  * completion script from the same option table. Building a ViewerOptions fills the table with
- * callbacks that write straight into the caller's args, so the args must outlive it. Parsing runs
- * those callbacks; the three text functions build the table over a throwaway args and only render
- * it. A callback refuses its input by returning false with a line in the table's error, which
- * KOVParseViewerArgs hands on.
+ * callbacks that write into args of its own. Reading a command line runs those callbacks and hands
+ * the args over only when nothing was refused, so a refused command line leaves the caller's args
+ * as they were; the three text functions only render the table. A callback refuses its input by
+ * returning false with a line in the table's error, which KOVParseViewerArgs hands on.
  */
 #include "KOVViewerArgs.h"
 
@@ -23,32 +23,40 @@
 // kovviewer's options, each declared once: parsing, --help, completion and the manual page.
 class ViewerOptions {
 public:
-    // The callbacks registered by the constructor keep references to args, and several keep this,
-    // so a copy of the object would still act on the original's table.
-    explicit ViewerOptions(KOVViewerArgs& args);
-    KOVOptionTable& Table() { return _table; }
+    // The reading starts from a copy of `start`: what the command line does not set keeps its
+    // value there, except the window size, which starts at kovviewer's own default.
+    // The callbacks act on this object's args and table, so it cannot be copied, as its table
+    // cannot.
+    explicit ViewerOptions(const KOVViewerArgs& start = KOVViewerArgs());
+
+    // Reads one command line; the next one takes another object. True with the result in `args`;
+    // false with the refusal in `error`, `args` being left alone.
+    bool Read(int argc, const char* const* argv, KOVViewerArgs& args, std::string& error);
+    const KOVOptionTable& Table() const { return _table; }
 
 private:
-    void AddStop(const char* name, const char* help, bool& flag, char shortName = 0);
+    void AddStop(const char* name, const char* help, bool KOVViewerArgs::*flag, char shortName = 0);
 
+    KOVViewerArgs _args; // what the callbacks write into
     KOVOptionTable _table;
 };
 
 // --help and the like end the reading: what follows them does not matter.
-void ViewerOptions::AddStop(const char* name, const char* help, bool& flag, char shortName) {
-    // The flag is captured by reference and set when the option is read, long after this call has
-    // returned, so it has to be a member of args and not a local.
+void ViewerOptions::AddStop(const char* name, const char* help, bool KOVViewerArgs::*flag, char shortName) {
+    // The flag is set when the option is read, long after this call has returned. A pointer to
+    // member can only name a bool of _args, which is still there by then.
     _table.AddFlag(
         name, help,
-        [this, &flag] {
-            flag = true;
+        [this, flag] {
+            _args.*flag = true;
             _table.Stop();
         },
         shortName);
 }
 
-ViewerOptions::ViewerOptions(KOVViewerArgs& args)
-    : _table("kovviewer", "a desktop viewer of 3D models that captures its view at any size",
+ViewerOptions::ViewerOptions(const KOVViewerArgs& start)
+    : _args(start),
+      _table("kovviewer", "a desktop viewer of 3D models that captures its view at any size",
              {"kovviewer [options] [MODEL]",
               "kovviewer --help | --version | --help-man | --completion bash|zsh"},
              R"(A desktop viewer of a 3D model (the built-in demo part without MODEL). Its Capture menu opens
@@ -57,20 +65,24 @@
 
 MODEL is read as kovcapture reads it: STL, OBJ, PLY, glTF/GLB, 3DS and the other formats
 assimp knows.)") {
-    // The lambdas capture this reference by reference, which binds them to args.scene itself, so
+    // The lambdas capture this reference by reference, which binds them to _args.scene itself, so
     // they stay valid after the constructor has returned.
-    KOVCaptureOptions& scene = args.scene;
+    KOVCaptureOptions& scene = _args.scene;
+    // The defaults go in before the options are read, so that --window can replace them; they must
+    // match the 900x600 that its help text states.
+    scene.windowWidth = 900;
+    scene.windowHeight = 600;
     using L = KOVCaptureOptions::Layout;
     _table.SetGroup("Options");
     _table.AddChoice("--dialog", "D", "open a capture size dialog at once: size, selection or tabarea",
-                     {{"size", [&args] { args.dialog = KOVViewerDialogKind::Size; }},
-                      {"selection", [&args] { args.dialog = KOVViewerDialogKind::Selection; }},
-                      {"tabarea", [&args] { args.dialog = KOVViewerDialogKind::TabArea; }}});
+                     {{"size", [this] { _args.dialog = KOVViewerDialogKind::Size; }},
+                      {"selection", [this] { _args.dialog = KOVViewerDialogKind::Selection; }},
+                      {"tabarea", [this] { _args.dialog = KOVViewerDialogKind::TabArea; }}});
     _table.AddValue(
         "--window", "WxH", "size of the drawing area in pixels (default 900x600), sides 64 to 4096",
         [this, &scene](const std::string& v) {
-            // Set before the value is checked, so it is also true after a refused size; the false
-            // returned below reports that case.
+            // Set before the value is checked, so it is also true after a refused size; the caller
+            // does not see that, since Read keeps the args of a refused command line to itself.
             scene.windowGiven = true; // the window asks for it whole, and says when the screen cuts it
             return KOVParsePixelSize("--window", v, kMinSide, kMaxSide, scene.windowWidth, scene.windowHeight,
                                      _table.Error());
@@ -90,32 +102,32 @@
     _table.AddChoice("--projection", "P", "perspective or parallel (default perspective)",
                      {{"perspective", [&scene] { scene.perspective = true; }},
                       {"parallel", [&scene] { scene.perspective = false; }}});
-    AddStop("--help", "this text", args.help, 'h');
-    AddStop("--version", "the version", args.version);
+    AddStop("--help", "this text", &KOVViewerArgs::help, 'h');
+    AddStop("--version", "the version", &KOVViewerArgs::version);
     AddStop("--help-man", "the manual page (roff), made from the same declarations as this text",
-            args.manual);
+            &KOVViewerArgs::manual);
     // AddStop does not serve here, since it can only raise a bool: each choice stores its shell's
     // name and then stops the table itself.
     _table.AddChoice("--completion", "SHELL",
                      "the completion script of bash or zsh, made from the same declarations",
                      {{"bash",
-                       [this, &args] {
-                           args.completion = "bash";
+                       [this] {
+                           _args.completion = "bash";
                            _table.Stop();
                        }},
-                      {"zsh", [this, &args] {
-                           args.completion = "zsh";
+                      {"zsh", [this] {
+                           _args.completion = "zsh";
                            _table.Stop();
                        }}});
-    _table.TakeArguments("MODEL", KOVOptionCompletion::File, [this, &args](const std::string& model) {
-        // A filled args.model marks that a model was already taken. With "a.stl b.stl" the first
-        // is stored and the second refused, the message naming both. It also means the args must
-        // come in with an empty model.
-        if (!args.model.empty()) {
-            _table.Error() = "one model at a time: " + KOVQuoted(model) + " follows " + KOVQuoted(args.model);
+    _table.TakeArguments("MODEL", KOVOptionCompletion::File, [this](const std::string& model) {
+        // A filled _args.model marks that a model was already taken. With "a.stl b.stl" the first
+        // is stored and the second refused, the message naming both. It also means that `start`
+        // must have an empty model for a MODEL to be taken.
+        if (!_args.model.empty()) {
+            _table.Error() = "one model at a time: " + KOVQuoted(model) + " follows " + KOVQuoted(_args.model);
             return false;
         }
-        args.model = model;
+        _args.model = model;
         return true;
     });
     _table.AddSection(
@@ -132,35 +144,35 @@
     _table.AddSection({"Environment", KOVEnvironmentText(KOVEnvironmentReader::Kovviewer)});
 }
 
+bool ViewerOptions::Read(int argc, const char* const* argv, KOVViewerArgs& args, std::string& error) {
+    // The callbacks write as they run, so after a refusal _args may hold the options read before
+    // the bad one: they go no further than this object.
+    if (!_table.Parse(argc, argv)) {
+        error = _table.Error();
+        return false;
+    }
+    args = _args;
+    return true;
+}
+
 } // namespace
 
 bool KOVParseViewerArgs(int iArgc, const char* const* iArgv, KOVViewerArgs& oArgs, std::string& oError) {
-    // The defaults go in before the options are read, so that --window can replace them; they must
-    // match the 900x600 that its help text states.
-    oArgs.scene.windowWidth = 900;
-    oArgs.scene.windowHeight = 600;
-    ViewerOptions options(oArgs);
-    if (options.Table().Parse(iArgc, iArgv))
-        return true;
-    // Since callbacks write as they run, oArgs may already hold options read before the bad one:
-    // the caller should not use it after false. oError is left untouched on success.
-    oError = options.Table().Error();
-    return false;
+    // oArgs is both the start and the destination: it is written on success only, oError on
+    // refusal only.
+    return ViewerOptions(oArgs).Read(iArgc, iArgv, oArgs, oError);
 }
 
 std::string KOVViewerUsage() {
-    KOVViewerArgs args;
-    // The temporary table lives to the end of this statement, so the returned string is complete
-    // before the table and args go away.
-    return ViewerOptions(args).Table().Help();
+    // The temporary object lives to the end of this statement, so the returned string is complete
+    // before the table goes away.
+    return ViewerOptions().Table().Help();
 }
 
 std::string KOVViewerManPage(const std::string& iVersion) {
-    KOVViewerArgs args;
-    return ViewerOptions(args).Table().ManPage(iVersion);
+    return ViewerOptions().Table().ManPage(iVersion);
 }
 
 std::string KOVViewerCompletion(const std::string& iShell) {
-    KOVViewerArgs args;
-    return ViewerOptions(args).Table().Completion(iShell);
+    return ViewerOptions().Table().Completion(iShell);
 }
